The sales document windows take their number from `docNumber`, but the dialogs that work on a document ignore it. The sales line dialogs, the return line dialogs, `TForm_xsgl_thd_sel` and `TForm_xsgl_jj` read the number only from a named text, and that name is `vm_dh` for some and `vm_dh_th` for others. An opener that fills only `docNumber` gets a dialog with an empty number. Let these dialogs accept the number from `docNumber` as well, so that an opener can pass it in one way. A named text that is filled in must keep precedence, so that existing openers see no difference.

The comment at the top of the file says that a factory reads a document number from `docNumber` and other values as named texts. The dialog factories do not follow that. `TForm_xsgl_kd`, `TForm_xsgl_kd_xg`, `TForm_xsgl_thd_sel` and `TForm_xsgl_jj` pass `args.text(QStringLiteral("vm_dh"))` to the constructor, and the two return line names pass the text `vm_dh_th`. None of these six catalog names looks at `docNumber`.

The cost falls on whoever opens a screen by name. `ScreenArgs` has a dedicated `docNumber` field, and `text()` returns an empty string for a key that is not in the map. An opener that fills the field but not the right key therefore gets no error: the constructor simply receives an empty number. The present comment on the return line dialogs even warns that the opener has to fill `vm_dh_th` rather than `vm_dh`, so the difference in keys is a known trap.

I want `docNumber` to be a second source for the number, used when the named text is empty. One small function in an unnamed namespace can hold that rule. It takes the arguments and the key, and returns the named text if there is one and `docNumber` otherwise. The key stays a parameter because it really differs between the dialogs. Writing the same conditional in each of the five factories would work too, but the order of precedence would then be stated five times and could drift apart.

The named text has to win. Existing openers rely on it, and an opener may conceivably fill both values with different numbers, for example its own document in `docNumber` and another one in `vm_dh`. Giving `docNumber` precedence would silently change the number in that case. I also considered letting the return line dialogs accept `vm_dh` as an alias for `vm_dh_th`, but that would blur two names that may mean different documents to an opener. `docNumber` is the neutral field that already exists for this purpose.

Take an opener of `TForm_xsgl_kd` that sets `docNumber` to "XS-17", `id` to "12" and no `vm_dh`. Today the constructor receives 12 and an empty number; with the new rule it receives 12 and "XS-17". If the opener also sets `vm_dh` to "XS-20", the constructor receives "XS-20" both before and after. For `TForm_xsgl_thd_kd`, a `docNumber` of "R-5" without `vm_dh_th` gives an empty number today and "R-5" afterwards.

A key that is present with an empty text is treated like a missing key, because `text()` gives the same result for both. That seems right, since a line dialog without a number has no document to write to. When neither source is filled, the number is still empty, exactly as now. The conversion of `id` and the customer text `wldw` stay as they are. The lambdas need no new capture, because the function is a free function and `variant` is still captured by value in the loop.

Two comments have to follow the behaviour. The file comment should say that a dialog's own named text comes first and `docNumber` second. The comment on the return line dialogs can no longer say that an opener has to fill `vm_dh_th`. One point still has to be checked outside these factories: `applyScreenArgs` writes the texts into controls by object name, so a dialog with a control called `vm_dh` would not get that text when only `docNumber` is given. The constructor receives the number either way and probably fills such a control itself.

A test should pin the precedence as well as the fallback. The most direct one creates `TForm_xsgl_kd` through the catalog with a stock row in `id` and only `docNumber` set, confirms the dialog, and expects the new line on that bill. A second run with a different number in `vm_dh` should put the line on the bill named there. The same pair is worth having for `TForm_xsgl_thd_kd`, because its key is the one that differs.

@@ -3,7 +3,9 @@
  * its name without the opener including its header. The catalog holds functions, not widgets: a
  * screen is built with new when its factory is called, under the parent passed in. What a screen
  * needs is read from the arguments inside the factory, a document number from docNumber and other
- * values as named texts. Screens that need nothing leave the arguments unnamed.
+ * values as named texts. A dialog that works on a document also has a named text for the number;
+ * that text comes first, and docNumber is taken when it is empty. Screens that need nothing leave
+ * the arguments unnamed.
  */
 #include "framework/screens.h"
 #include "sales/xsgl_cxjd.h"
@@ -23,6 +25,18 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The number of the document a dialog works on. The named text `key` wins, so an opener that fills
+// it gets that number whatever docNumber holds. A missing or empty text falls back to docNumber,
+// the field the document windows use. With neither filled the number is empty.
+QString billNumber(const ScreenArgs& args, const QString& key) {
+    const QString named = args.text(key);
+    return named.isEmpty() ? args.docNumber : named;
+}
+
+}  // namespace
+
 // The screens of this subsystem, by class name.
 void register_sales_screens(ScreenCatalog& catalog) {
     catalog.add(QStringLiteral("TForm_xsgl_xsd"), [](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
@@ -37,14 +51,14 @@
     catalog.add(QStringLiteral("TForm_xsgl_kd"), [](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
         // toLongLong is called without its ok flag, so an id text that is empty or not a number
         // reaches the constructor as 0, while "12" arrives as 12.
-        return new TForm_xsgl_kd(ctx, parent, args.text(QStringLiteral("id")).toLongLong(), args.text(QStringLiteral("vm_dh")),
-                                 args.text(QStringLiteral("wldw")));
+        return new TForm_xsgl_kd(ctx, parent, args.text(QStringLiteral("id")).toLongLong(),
+                                 billNumber(args, QStringLiteral("vm_dh")), args.text(QStringLiteral("wldw")));
     });
     // A class of its own that takes the same three values as the line dialog above; the return
     // line dialogs further down share one class instead.
     catalog.add(QStringLiteral("TForm_xsgl_kd_xg"), [](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
-        return new TForm_xsgl_kd_xg(ctx, parent, args.text(QStringLiteral("id")).toLongLong(), args.text(QStringLiteral("vm_dh")),
-                                    args.text(QStringLiteral("wldw")));
+        return new TForm_xsgl_kd_xg(ctx, parent, args.text(QStringLiteral("id")).toLongLong(),
+                                    billNumber(args, QStringLiteral("vm_dh")), args.text(QStringLiteral("wldw")));
     });
     catalog.add(QStringLiteral("TForm_xsgl_khcx"),
                 [](AppContext& ctx, QWidget* parent, const ScreenArgs&) -> QWidget* { return new TForm_xsgl_khcx(ctx, parent); });
@@ -69,18 +83,18 @@
     for (const auto& [name, variant] : {std::pair{"TForm_xsgl_thd_kd", ReturnLineVariant::Entry},
                                         std::pair{"TForm_xsgl_thd_kd_xg", ReturnLineVariant::Edit}})
         catalog.add(QString::fromLatin1(name), [variant](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
-            // The bill number travels here under vm_dh_th, not vm_dh as for the sales line
-            // dialogs, so an opener has to fill that key.
+            // The named text of the bill number is vm_dh_th here, not vm_dh as for the sales line
+            // dialogs. An opener that gives the number as docNumber need not know the difference.
             return new TForm_xsgl_thd_kd(ctx, parent, variant, args.text(QStringLiteral("id")).toLongLong(),
-                                         args.text(QStringLiteral("vm_dh_th")));
+                                         billNumber(args, QStringLiteral("vm_dh_th")));
         });
     catalog.add(QStringLiteral("TForm_xsgl_thd_sel"), [](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
-        return new TForm_xsgl_thd_sel(ctx, parent, args.text(QStringLiteral("vm_dh")));
+        return new TForm_xsgl_thd_sel(ctx, parent, billNumber(args, QStringLiteral("vm_dh")));
     });
     catalog.add(QStringLiteral("TForm_xsgl_cxjd"),
                 [](AppContext& ctx, QWidget* parent, const ScreenArgs&) -> QWidget* { return new TForm_xsgl_cxjd(ctx, parent); });
     catalog.add(QStringLiteral("TForm_xsgl_jj"), [](AppContext& ctx, QWidget* parent, const ScreenArgs& args) -> QWidget* {
-        return new TForm_xsgl_jj(ctx, parent, args.text(QStringLiteral("vm_dh")));
+        return new TForm_xsgl_jj(ctx, parent, billNumber(args, QStringLiteral("vm_dh")));
     });
     catalog.add(QStringLiteral("TForm_xsgl_jjcl"),
                 [](AppContext& ctx, QWidget* parent, const ScreenArgs&) -> QWidget* { return new TForm_xsgl_jjcl(ctx, parent); });
